The camera fit test lets a misplaced camera through. For a rectangle facing the camera on a whole screen, it compares only how far the eye is from the centre, so an eye on the wrong side of the rectangle passes. For the tilted stage, it never checks where the centre is seen on the axis that has room to spare, so a view that has drifted sideways or upwards passes too. The test should pin down where the camera stands in both situations, including windows cut off-centre, because a drifting camera frames every scene badly.

The test has two halves, and each accepts some wrong cameras. In the first half, every kept point must project inside the window, and on one axis the points must touch both edges. In the second half, a rectangle faces the camera, and `glm::distance(eye, center)` must match `ViewFit::FitDistance`. Neither half says where the camera stands, only that it sees enough and is the right distance away.

The gap in the second half is easiest to see. A distance has no direction, so any eye on a sphere around `center` satisfies it. Suppose `FitDistance` gives 30. The correct eye is `center - forward * 30`, but `center + forward * 30` is also exactly 30 away and passes today, although that camera has the rectangle behind it. Comparing the eye with the expected position gives 60 for the mirrored camera, far above the 1e-3 tolerance, and practically 0 for the correct one.

In the first half, the tightness check looks only at the axis stored in `tight`. Take the 9:16 whole-screen case with the width deciding, and slide the eye 2 metres along `up`. No depth changes and no horizontal coordinate changes, so the points still touch both side edges. As long as the vertical axis has enough room, every check still passes. The centre, however, is now seen at `-2 / (depth * slope)` vertically instead of at 0, the middle of that window.

`ViewFit.h` settles what is correct here: `FitPoints` promises that `center` is seen at the window's centre unless the points need the view moved off it to come nearer. On the axis that does not decide the distance, nothing needs such a move, so the centre's coordinate there has to equal the window's middle. I check exactly that. On the deciding axis I do not demand it, because points at different depths can legitimately pull the view off the middle there.

That check needs the same projection for `center` as for the kept points, so I put the formula in one lambda, `project`, instead of writing it out twice. The depth assertion stays in the loop for each point, and `center` gets one of its own before anything is projected, since a negative depth would flip the signs and make the coordinates meaningless. I also require that the slack axis really has room on both sides. If the points touched an edge there, the promise about the middle would no longer clearly apply, and the failure should say so directly.

The present windows also leave a combination open. The two portrait cases have windows centred horizontally, and the off-centre landscape window is probably decided by its height. I therefore add a 9:16 case with the left cut-out window, `{{-0.9f, -1}, {1, 0.8f}}`, where the width should decide and the window's middle on that axis is 0.05, not 0. The existing edge checks then cover an off-centre deciding width, and the new one expects the centre at -0.1 vertically.

The facing rectangle allows a stronger check in cut windows, because all its corners share one depth. A window that spans a share of the screen needs the distance that a rectangle larger by the inverse of that share needs on the whole screen, which is `FitDistance(size / share, ...)`. For the new window the shares are 0.95 and 0.9, so a width of 9.5 would count as 10. The rectangle is symmetric about `center`, so its centre belongs at the window's middle on both axes, and the sideways and vertical shifts follow from the middle, the slope and the distance. That gives a complete expected position for each case.

I considered replacing the distance comparison in the whole-screen loop, since a position within 1e-3 implies a distance within 1e-3. I keep it anyway: when it passes and the position check fails, the reader knows at once that the distance is right and the placement is wrong. The new position checks use the same 1e-3 tolerance, and the check in normalised coordinates uses 1e-3 as well, like the tightness check.

Nothing in the camera code has to change, because these expectations follow from what `FitPoints` already promises. The introductory comment does need to grow, since it describes the whole-screen rectangle only by the plain formula and says nothing about the axis with room to spare. With these checks in place, a mirrored eye, a drift along the slack axis and a mishandled off-centre window each fail with a message that names the case or the aspect.

@@ -1,7 +1,9 @@
 // The camera's fit: from a camera looking down on a stage, every kept point is seen inside the
 // window it is given, a full screen or one cut by a notch, a home bar or the interface's bands,
 // and the fit is tight (on one axis the points touch both of the window's edges), so the camera
-// stands no farther back than it must. On a full screen a rectangle facing the camera fits as the plain formula says.
+// stands no farther back than it must. On the other axis, which has room to spare, the centre is
+// seen at the window's own centre. A rectangle facing the camera fits as the plain formula says,
+// and the camera stands where it sees the rectangle's centre at the centre of the window.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,22 @@
         {"9:16, whole screen", 540.0f / 960.0f, {{-1, -1}, {1, 1}}},
         {"19.5:9 with a notch and bands", 1080.0f / 2340.0f, {{-1, -0.70f}, {1, 0.62f}}},
         {"landscape, left cut-out", 1920.0f / 1080.0f, {{-0.9f, -1}, {1, 0.8f}}},
+        {"9:16, left cut-out", 540.0f / 960.0f, {{-0.9f, -1}, {1, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const glm::vec3 eye = ViewFit::FitPoints(points, center, right, up, forward, fov, c.aspect, c.window, 0.5f);
+        // Where a point in front of the eye is seen, in the window's coordinates.
+        const auto project = [&](const glm::vec3& p) {
+            const glm::vec3 v = p - eye;
+            const float depth = glm::dot(v, forward);
+            return glm::vec2(glm::dot(v, right) / (depth * slope * c.aspect), glm::dot(v, up) / (depth * slope));
+        };
+        ASSERT_GT(glm::dot(center - eye, forward), 0.0f);
         glm::vec2 low(1e9f), high(1e9f);  // the least room left under and over the points, per axis
         for (const glm::vec3& p : points) {
-            const glm::vec3 v = p - eye;
-            const float depth = glm::dot(v, forward);
-            ASSERT_GT(depth, 0.0f);
-            const glm::vec2 ndc(glm::dot(v, right) / (depth * slope * c.aspect), glm::dot(v, up) / (depth * slope));
+            ASSERT_GT(glm::dot(p - eye, forward), 0.0f);
+            const glm::vec2 ndc = project(p);
             EXPECT_GE(ndc.x, c.window.min.x - 1e-4f);
             EXPECT_LE(ndc.x, c.window.max.x + 1e-4f);
             EXPECT_GE(ndc.y, c.window.min.y - 1e-4f);
@@ -57,6 +65,11 @@
         }
         const int tight = std::max(low.x, high.x) < std::max(low.y, high.y) ? 0 : 1;
         EXPECT_LT(std::max(low[tight], high[tight]), 1e-3f) << "points on both edges of one axis";
+        // The other axis does not decide the distance, so nothing moves the view off the centre there.
+        const int slack = 1 - tight;
+        const glm::vec2 middle = (c.window.min + c.window.max) * 0.5f;
+        EXPECT_GT(std::min(low[slack], high[slack]), 1e-3f) << "room to spare on the other axis";
+        EXPECT_NEAR(project(center)[slack], middle[slack], 1e-3f) << "the centre at the window's centre";
     }
 
     // A rectangle facing the camera on a whole screen: the distance of the plain fit.
@@ -66,7 +79,23 @@
         for (float sy : {-0.5f, 0.5f}) corners.push_back(center + right * (sx * size.x) + up * (sy * size.y));
     for (float aspect : {0.45f, 0.5625f, 1.78f}) {
         const glm::vec3 eye = ViewFit::FitPoints(corners, center, right, up, forward, 36.0f, aspect, {}, 0.5f);
-        EXPECT_NEAR(glm::distance(eye, center), ViewFit::FitDistance(size, 36.0f, aspect), 1e-3f) << aspect;
+        const float distance = ViewFit::FitDistance(size, 36.0f, aspect);
+        EXPECT_NEAR(glm::distance(eye, center), distance, 1e-3f) << aspect;
+        // Straight back from the centre: neither on the far side of it nor moved across.
+        EXPECT_LT(glm::distance(eye, center - forward * distance), 1e-3f) << aspect;
+    }
+
+    // In a cut window it fits as a rectangle larger by the window's share does on a whole screen,
+    // with its centre at the window's centre on both axes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 eye = ViewFit::FitPoints(corners, center, right, up, forward, fov, c.aspect, c.window, 0.5f);
+        const glm::vec2 middle = (c.window.min + c.window.max) * 0.5f;
+        const glm::vec2 share = (c.window.max - c.window.min) * 0.5f;
+        const float distance = ViewFit::FitDistance(size / share, fov, c.aspect);
+        const glm::vec2 shift = middle * glm::vec2(slope * c.aspect, slope) * distance;
+        const glm::vec3 expected = center - forward * distance - right * shift.x - up * shift.y;
+        EXPECT_LT(glm::distance(eye, expected), 1e-3f);
     }
 }
 
